When a receiver changes a source pin's connections while an operation is being delivered through that pin, the delivery goes wrong. If a sink that has already had the operation is disconnected, the sink after the current one is silently skipped. If that sink is connected again during the same send, it can also receive the operation twice. A skipped sink can lose a frame, an announcement or a stop. Every sink that stays connected should get the operation exactly once, and sinks newly connected during the send should still be reached. A sink reconnected after receiving the operation should not get it again.

TPXSourcePin::NotifySinks walks FSinks with a plain index. The comment on the loop explains the choice: a receiver may connect further sinks while the operation travels. Appending to the vector is safe under an index loop, because the size is read again on each pass. Removal is the case the loop does not handle. SetSourcePin erases the sink from the old source's FSinks, every later element moves down by one, and the loop's index knows nothing of it.

Removal during a send is reachable. Notify holds FSendLock for the whole delivery, but the mutex is recursive, so a receiver running on the sending thread can enter SetSourcePin and take the same lock again. Threads other than the sender have to wait for the send to finish. The problem is therefore confined to a receiver that changes connections from inside its own handler, or from code that the handler calls.

Take sinks A, B and C, where A's handler disconnects A. At index 0 the loop delivers to A, and FSinks becomes B, C. The index then advances to 1, which is now C, so B never sees the operation. If B's handler disconnects A instead, the list becomes B, C while the index goes from 1 to 2, and C is missed. The return value does not reveal this, since handled only combines the answers of the sinks that were called.

Reconnecting has a second symptom. With sinks A and B, if A's handler disconnects A and connects it again, FSinks becomes B, A. Index 1 is then A, so A gets the operation a second time and B gets nothing. Each send ought to reach B once and leave A alone after its first delivery.

The simplest alternative is to iterate over a copy of FSinks, as GetSinkPins already returns one. I decide against it for two reasons. It would allocate on every send through a connected pin, which includes every frame, to cover something that rarely happens. It would also lose the present behaviour of reaching sinks connected during the send, and it could call a sink that has been disconnected or destroyed since the copy was made, unless I added further checks against the live list.

Instead, the removal corrects the position of any send in progress. A small local class, TPXActiveSend, holds the source, the next position and a link to the enclosing send. SetSourcePin looks up the sink's index and reports it just before erasing. If that index lies below the send's next position, the position drops by one. In the A, B, C example, the position is 1 while A's handler runs, the removal of A makes it 0, and the next sink is B, followed by C. Removing a sink that is still ahead needs no correction, and that sink simply does not get the operation.

Moving the position back is not enough by itself. If A is the only sink and its handler always disconnects and reconnects A, the position would return to 0 each time, A would be found there again, and the send would never end. The index loop at least stops in that case. So each send also remembers the sinks that were removed after being passed, and skips them if they reappear. For A and B with A reconnecting, the list is B, A, the position is 0, B is delivered, and then A is skipped. The vector of remembered sinks stays empty in an ordinary send, so it allocates nothing there.

The active sends form a chain in thread-local storage. This fits the locking exactly: SetSourcePin holds old->FSendLock when it reports the removal, so any unfinished send on that source must belong to the same thread. A chain is needed because a receiver may send again through the same pin, or through another pin, before the outer send finishes. The report therefore visits every entry and adjusts those whose source matches. The destructor unlinks the entry, so a handler that throws does not leave a dangling pointer behind.

One limit remains. Remembered sinks are compared by address, so if a sink is destroyed after its delivery and a new one is created at the same address and connected within the same send, the new one is skipped. I accept that, because telling the two apart would need an identity that the pointer does not carry. The comment in Notify also needs to say that a receiver may disconnect sinks as well as connect them.

Tests should use three sinks on one source that count their deliveries. One case has the first sink disconnect itself, and another has the second disconnect the first; in both, the remaining sinks must count exactly one. A reconnecting sink should count one, also when it is the only sink, which guards against the endless loop. A sink connected from a handler should still be reached. A nested send during which a sink is removed should leave both the inner and the outer send with correct positions.

@@ -39,6 +39,54 @@
 
 // ---------------------------------------------------------------- source pins
 
+namespace {
+
+// The position of one send in its source's sink list. Removing a sink moves the later ones down,
+// so the removal corrects the position of every send in progress on that source. The sends are
+// chained per thread: the send lock is held throughout a send, so only the sending thread itself
+// can remove a sink meanwhile.
+class TPXActiveSend {
+public:
+    explicit TPXActiveSend(const TPXSourcePin& source) : FSource(source), FOuter(FTop)
+    {
+        FTop = this;
+    }
+    ~TPXActiveSend() { FTop = FOuter; }
+    TPXActiveSend(const TPXActiveSend&) = delete;
+    TPXActiveSend& operator=(const TPXActiveSend&) = delete;
+
+    // The next sink to deliver to, or null when there is none left.
+    TPXSinkPin* Next(const std::vector<TPXSinkPin*>& sinks)
+    {
+        while (FNext < sinks.size()) {
+            TPXSinkPin* sink = sinks[FNext++];
+            if (std::find(FRemoved.begin(), FRemoved.end(), sink) == FRemoved.end())
+                return sink;
+        }
+        return nullptr;
+    }
+
+    // Call with the source's send lock held, before the sink at `index` is erased.
+    static void SinkRemoved(const TPXSourcePin& source, TPXSinkPin* sink, std::size_t index)
+    {
+        for (TPXActiveSend* send = FTop; send; send = send->FOuter) {
+            if (&send->FSource != &source || index >= send->FNext)
+                continue;
+            send->FRemoved.push_back(sink);
+            --send->FNext;
+        }
+    }
+
+private:
+    static inline thread_local TPXActiveSend* FTop = nullptr;
+    const TPXSourcePin& FSource;
+    TPXActiveSend* FOuter;
+    std::size_t FNext = 0;
+    std::vector<TPXSinkPin*> FRemoved;  // passed, then removed: skipped if connected again
+};
+
+} // namespace
+
 TPXSourcePin::~TPXSourcePin() { DisconnectAll(); }
 
 bool TPXSourcePin::IsConnected() const
@@ -74,8 +122,8 @@
 bool TPXSourcePin::Notify(const IPXNotifyOperation& operation)
 {
     // The send lock is held for the whole delivery, so sends through one pin never overlap. Being
-    // recursive, it lets a receiver on the same thread connect sinks or send again through this
-    // pin.
+    // recursive, it lets a receiver on the same thread connect or disconnect sinks or send again
+    // through this pin.
     std::lock_guard lock(FSendLock);
     if (FXFrameStatsEnabled() && operation.As<TPXSuppliedBufferOperation>()) {
         ++GetOwner().GetFrameStats().FramesOut;
@@ -91,9 +139,10 @@
 bool TPXSourcePin::NotifySinks(const IPXNotifyOperation& operation)
 {
     bool handled = false;
-    // Index loop: a receiver may connect further sinks while the operation travels.
-    for (std::size_t i = 0; i < FSinks.size(); ++i)
-        handled |= FSinks[i]->Deliver(operation, nsDownstream);
+    // A receiver may connect further sinks, or disconnect some, while the operation travels.
+    TPXActiveSend send(*this);
+    while (TPXSinkPin* sink = send.Next(FSinks))
+        handled |= sink->Deliver(operation, nsDownstream);
     return handled;
 }
 
@@ -119,7 +168,12 @@
     if (old) {
         std::lock_guard lock(old->FSendLock);
         auto& sinks = old->FSinks;
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+        const auto at = std::find(sinks.begin(), sinks.end(), this);
+        if (at != sinks.end()) {
+            // A receiver may get here while `old` is still sending.
+            TPXActiveSend::SinkRemoved(*old, this, std::size_t(at - sinks.begin()));
+            sinks.erase(at);
+        }
     }
     FSource.store(source);
     if (source) {
